The wall window does not notice when a monitor is plugged in or unplugged. Screens are connected only during a placement, and only their geometry changes are followed, so a wall whose monitor comes back stays wherever it was until some other command or geometry change places it again.

When a screen is added or removed, the stored virtual screen should be applied again without a command, as already happens on a geometry change. As on a geometry change, this also replaces an area set by showOnDesktop or showOnRect if the virtual screen has monitors. Several screens changing together should cause one placement.

The end of `placeOnArea` goes through `QGuiApplication::screens()` and connects `geometryChanged` of each screen that is not yet in `data->geometryConnections`. That loop runs only as part of a placement, and `geometryChanged` is the only signal that leads back to `setVirtualScreen`. A screen that appears later has no connection, and nothing listens for its arrival. The existing comment admits as much when it says that a screen added later is picked up by the next placement.

Removal has a similar hole. The `destroyed` handler erases the map entry, which is right for the bookkeeping, but it does not place the window again. The Qt documentation for `screenRemoved` says that Qt falls back to moving the windows of a removed screen to the primary screen. A wall on an unplugged monitor therefore probably ends up on the primary one, and when the monitor returns, nothing sends the wall back.

Take a virtual screen with the single area 1920,0-3840,1080 and two monitors of 1920x1080 side by side, both at pixel ratio 1. The second monitor is unplugged and plugged in again while the first keeps its geometry. Under the present lines the old `QScreen` is erased from the map, the new one is not connected, and no handler runs. The window stays where Qt has left it. With the new lines, the arrival of the screen leads to `setVirtualScreen(data->virtualScreen)`, which places the window over 1920,0-3840,1080 again and connects the new screen on the way.

The signals I need are `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`. Calling `setVirtualScreen` directly from them would be the shortest solution, but it is wrong for removal: the signal arrives before Qt moves the windows, so Qt could undo a placement made inside the handler. I therefore let both signals start a single-shot timer with interval 0 and place the window when it fires, back in the event loop.

The timer also settles what happens when several monitors change at once. If a dock brings two screens, `screenAdded` is emitted twice, and a direct handler would place the window twice, the first time against a half-finished layout. Starting a timer that is already running only restarts it, so two signals handled before control returns to the event loop give one timeout and one placement. A queued connection would solve the ordering problem but would still deliver one call per signal.

Every placement passes through this code again, so the application signals must be connected once per wall and not once per placement. For the screens, the map does that job, but it is keyed by `QScreen*` and its entries stand for screens. A null key for the application would work, yet it would blur what the map means. Instead I make the timer a child of the wall with an object name, and look for that child first. If `findChild` returns it, the signals are already connected. No new member is needed, and the timer is destroyed together with the wall.

The geometry handler and the timer do the same thing, so I define one callable, `replace`, and hand it to two small helpers: `followGeometry` takes over the existing loop and `followScreenList` sets up the timer. This keeps `placeOnArea` about placing. The geometry connection keeps `Qt::DirectConnection`, so a geometry change is still answered before the signal's emission returns. Moving it onto the timer as well would be tidier, but it would change timing that existing code or tests may rest on.

The loop keeps its other properties. The `destroyed` handler still erases the entry, because a new screen could get the same address and would otherwise count as connected. It now holds a reference to the map instead of going through `data`. That is safe under the same condition as before: the map belongs to the wall's private data, and the wall is the context object of the connection, so the handler does not outlive the wall.

One consequence needs to be stated, because a caller can notice it. The present comment says that a geometry change replaces an area set by `showOnDesktop` or `showOnRect` if the stored screen has monitors. The same now holds when a screen is added or removed. I considered restoring the last explicit area in the new case only, but a hot-plug often brings a geometry change with it, and the result would then depend on which signal came last. One rule for all screen changes is easier to predict, and I write it into the comments of `placeOnArea` and `showOnRect`.

A stored screen without monitors stays harmless. `setVirtualScreen` keeps it but neither moves nor shows the window, so a timeout in that state has no visible effect. Handing `data->virtualScreen` to a function that assigns it to itself is also nothing new, since the geometry handler already does it. If the application shuts down while the timer is pending, no event loop runs any more and the timeout is not delivered.

A test can drive this without hardware, because the monitor source is replaceable through `Os::setDisplayMonitors` and the signals are public in Qt 5. It should start with one fake monitor at 0,0-1920,1080 and a virtual screen over 1920,0-3840,1080, then install a fake with a second monitor there, emit `screenAdded` and process events. The window's normal rectangle should then be 1920,0-3840,1080. With the present lines it does not move, because no corner of the area lies in the first monitor and nobody reacts to the signal.

Further cases should emit `screenRemoved` after the window has been moved away, and emit two signals in a row while counting the enumerations of the fake, which should rise by one. Repeating `setVirtualScreen` before emitting the signal should not raise that count either, which pins down that the signals are connected once per wall. The existing geometry test should keep passing without processing events, since that path stays direct.

@@ -1,10 +1,13 @@
 // Placement of the wall window over the monitor areas of its virtual screen.
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "Base/Log.h"
@@ -18,9 +21,48 @@
 using namespace Zelmora::Protocol;
 namespace Os = Zelmora::Os;
 
-// Stores the screen before anything else, because the geometry handler in placeOnArea calls this
-// again with the stored copy. A screen without monitors is kept, but the window is neither moved
-// nor shown. Success is returned even when the area could not be placed.
+namespace {
+
+// Object name of the timer child that followScreenList gives a wall.
+const char screenListTimerName[] = "screenListTimer";
+
+// Calls replace directly when the geometry of a screen changes. Each placement passes here again,
+// so the map keeps a screen from being connected twice.
+void followGeometry(QObject* wall, std::map<QScreen*, QMetaObject::Connection>& connections,
+					const std::function<void()>& replace) {
+	for (QScreen* screen : QGuiApplication::screens()) {
+		if (connections.count(screen) != 0) continue;
+		connections[screen] = QObject::connect(
+			screen, &QScreen::geometryChanged, wall, [replace](const QRect&) { replace(); }, Qt::DirectConnection);
+		// The pointer serves only as a key here. Were the entry kept, a new screen at the same
+		// address would count as connected and its changes would be missed.
+		QObject::connect(screen, &QObject::destroyed, wall, [&connections, screen]() { connections.erase(screen); },
+						 Qt::DirectConnection);
+	}
+}
+
+// Calls replace from the event loop after screens were added or removed, once for several changes
+// in a row. Not called from the signals themselves, because Qt moves the windows of a removed
+// screen to the primary one only after screenRemoved.
+void followScreenList(QObject* wall, const std::function<void()>& replace) {
+	const QString name = QString::fromLatin1(screenListTimerName);
+	// The timer exists once per wall; finding it means that the signals are connected.
+	if (wall->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+	QTimer* timer = new QTimer(wall);
+	timer->setObjectName(name);
+	timer->setSingleShot(true);
+	timer->setInterval(0);
+	QObject::connect(timer, &QTimer::timeout, wall, [replace]() { replace(); });
+	QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [timer](QScreen*) { timer->start(); });
+	QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, [timer](QScreen*) { timer->start(); });
+}
+
+}  // namespace
+
+// Stores the screen before anything else, because the handlers that placeOnArea installs for
+// changes of the screens call this again with the stored copy. A screen without monitors is kept,
+// but the window is neither moved nor shown. Success is returned even when the area could not be
+// placed.
 ErrorInfo Muralon::setVirtualScreen(const ZLProtoMuralonVirtualScreen& screen) {
 	data->virtualScreen = screen;
 	const std::vector<ZLProtoVirtualScreenMonitor>& monitors = data->virtualScreen.config.monitors;
@@ -54,8 +96,9 @@
 }
 
 // Works in two passes: the enumeration collects one rectangle per touched monitor, then the window
-// receives them in that order. Without a window the monitors are still examined and the screens
-// still connected. The result is false only when a touched monitor's rectangle was out of range.
+// receives them in that order. Without a window the monitors are still examined and changes of the
+// screens still followed. The result is false only when a touched monitor's rectangle was out of
+// range.
 bool Muralon::placeOnArea(const Zelmora::Muralon::PlacementArea& target, const std::shared_ptr<VirtualScreenInfo>& holder) {
 	QWidget* window = holder && holder->container ? holder->container.get() : nullptr;
 	std::shared_ptr<Os::DisplayMonitors> monitors = Os::displayMonitors();
@@ -107,20 +150,12 @@
 		}
 	}
 
-	for (QScreen* screen : QGuiApplication::screens()) {
-		// Each placement passes here again, so the map keeps a screen from being connected twice;
-		// a screen added later is picked up by the next placement. The handler re-applies the
-		// stored virtual screen, so a geometry change also replaces an area set by showOnDesktop
-		// or showOnRect if that screen has monitors.
-		if (data->geometryConnections.count(screen) != 0) continue;
-		data->geometryConnections[screen] = connect(
-			screen, &QScreen::geometryChanged, this,
-			[this](const QRect&) { setVirtualScreen(data->virtualScreen); }, Qt::DirectConnection);
-		// The pointer serves only as a key here. Were the entry kept, a new screen at the same
-		// address would count as connected and its changes would be missed.
-		connect(screen, &QObject::destroyed, this, [this, screen]() { data->geometryConnections.erase(screen); },
-				Qt::DirectConnection);
-	}
+	// The stored virtual screen is re-applied when a screen is added, removed or changes its
+	// geometry. That also replaces an area set by showOnDesktop or showOnRect if the virtual
+	// screen has monitors, and the placement it makes connects the screens that are new.
+	const std::function<void()> replace = [this]() { setVirtualScreen(data->virtualScreen); };
+	followGeometry(this, data->geometryConnections, replace);
+	followScreenList(this, replace);
 	return representable;
 }
 
@@ -130,7 +165,8 @@
 }
 
 // A null rectangle is the only failure reported; an area that cannot be placed still shows the
-// container and returns success.
+// container and returns success. The area lasts until a screen is added, removed or changes its
+// geometry; a stored virtual screen with monitors is then applied again.
 ErrorInfo Muralon::showOnRect(const std::shared_ptr<ZLProtoRect>& rect) {
 	if (!rect) return ErrorInfo(Public::Plinth::Error_Code_Fail);
 	Zelmora::Muralon::PlacementArea target;
